The range tests of the report dataset cover a count smaller than the number of rows and a range that begins and ends at the current row. Add cases for a count larger than the number of rows, a count that begins at the current row, and a range from the current row to the last. Check which rows are filled, so that a range mistake cannot hide behind a correct page count.

CountEndsTheWalkEarly sets RangeEnd to reCount, ends after one record and expects one page, although there are two rows. That proves the count can cut the walk short, but it compares only GetCount(), so it does not say which row reached the page. The next test puts both range ends at Current on row "B", so exactly one row is filled. Between them, these two leave out the combinations where the two ends of the range do different work: a count that outlasts the rows, a count that begins part-way down, and a start at the current row with the end left open.

These combinations matter because each can go wrong without disturbing the present checks. A count could be measured from the first row of the query instead of from the row where the walk begins. With a single record counted from the top, both readings give one page. A dataset that trusted the count alone could also run past the last row, and a count of one over two rows cannot reveal that.

I want each new case to compare the list of item codes over all prepared pages, because one comparison then settles the number of pages, their order and their rows. Page(Index).ItemCode already gives the codes of one page as a QStringList, so a small helper, PreparedCodes, can append them page by page. Repeating a GetCount() check and one Page check for every expected row would be longer and would report a failure less clearly. Walking the dataset directly would be another way, but these range tests go through Prepare(), and what finally matters is which labels come out of a fill.

For the oversized count I take rows "A", "B" and "C" with RangeEndCount 5 and expect "A", "B", "C". For the count from the current row I take four rows, move to "B" and set the count to 2. The expected codes are "B", "C": a count measured from the first row would stop after "B", and an ignored count would add "D". With three rows an ignored count would go unnoticed, which is why there is a fourth. For the open end I move to "B" among three rows, set RangeBegin to rbCurrent and leave RangeEnd alone, since its default is the last row. That should give "B", "C".

Both cases that start at the current row also check that RecNo() is 1 afterwards. The test with both ends at Current already makes that check, but its walk probably never leaves "B". A fill that goes on to "C" makes the return to the saved row a real requirement. The new cases use rows of their own with every value filled in, so that only the range decides what is printed. The dataset itself needs no change: these cases state what its range settings already promise, and the existing checks stay as they are.

@@ -79,6 +79,13 @@
   EXPECT_EQ(Lines, QStringList{" Tuerca M6 "});
 }
 
+// The item codes on the prepared pages, in page order.
+QStringList PreparedCodes(TLabelFill& Label) {
+  QStringList Codes;
+  for (int Index = 0; Index < Label.Report->PreviewPages().GetCount(); ++Index) Codes << Label.Page(Index).ItemCode;
+  return Codes;
+}
+
 TEST(ReportDatasetRange, CountEndsTheWalkEarly) {
   TLabelFill Label(Items);
   Label.frxDBDataset1.RangeEnd = reCount;
@@ -86,6 +93,36 @@
   Label.frxDBDataset1.RangeEndCount = 1;
   ASSERT_TRUE(Label.Prepare());
   EXPECT_EQ(Label.Report->PreviewPages().GetCount(), 1);
+}
+
+TEST(ReportDatasetRange, ACountBeyondTheLastRowEndsWithTheRows) {
+  TLabelFill Label({{"A", "a", "1"}, {"B", "b", "2"}, {"C", "c", "3"}});
+  Label.frxDBDataset1.RangeEnd = reCount;
+  Label.frxDBDataset1.RangeEndCount = 5;
+  ASSERT_TRUE(Label.Prepare());
+  EXPECT_EQ(PreparedCodes(Label), (QStringList{"A", "B", "C"}));
+}
+
+TEST(ReportDatasetRange, TheCountStartsAtTheCurrentRow) {
+  TLabelFill Label({{"A", "a", "1"}, {"B", "b", "2"}, {"C", "c", "3"}, {"D", "d", "4"}});
+  Label.QueryGuias.MoveTo(1);
+  Label.frxDBDataset1.RangeBegin = rbCurrent;
+  Label.frxDBDataset1.RangeEnd = reCount;
+  // Counted from "A", two records would end the walk at "B".
+  Label.frxDBDataset1.RangeEndCount = 2;
+  ASSERT_TRUE(Label.Prepare());
+  EXPECT_EQ(PreparedCodes(Label), (QStringList{"B", "C"}));
+  EXPECT_EQ(Label.QueryGuias.RecNo(), 1);
+}
+
+TEST(ReportDatasetRange, FromTheCurrentRowToTheLast) {
+  TLabelFill Label({{"A", "a", "1"}, {"B", "b", "2"}, {"C", "c", "3"}});
+  Label.QueryGuias.MoveTo(1);
+  // RangeEnd keeps its default, the last row.
+  Label.frxDBDataset1.RangeBegin = rbCurrent;
+  ASSERT_TRUE(Label.Prepare());
+  EXPECT_EQ(PreparedCodes(Label), (QStringList{"B", "C"}));
+  EXPECT_EQ(Label.QueryGuias.RecNo(), 1);
 }
 
 TEST(ReportDatasetRange, FromTheCurrentRowToTheCurrentRow) {
